Looking up a field by name and looking up a listing by code are written as two separate copies of the same search, and the rule that turns "not found" into a null pointer is also written twice. A change to one lookup can easily miss the other. Please state each rule once in this file, with every lookup returning exactly what it returns today.

StatisticListing::fieldIndex and StatisticListingIndex are the same function over different lists. Each walks a QList from position 0, compares one member of each element with a key, returns the first matching position and falls back to -1. Only the list, the member (name or code) and the key type differ. The pointer lookups repeat each other too: StatisticListing::field and StatisticListingByCode each take an index and return nullptr when it is negative, or the address of the element otherwise. The comment that the first match wins stands only above the listing search, although the field search behaves the same way.

I want one search and one index-to-pointer conversion, both in the anonymous namespace because they serve only this file. IndexBy takes the list, a pointer to the member to compare and the key. A pointer to member suits this better than a predicate, since both searches test plain equality on one member and a lambda at each call would bring back some of the repetition. The standard find algorithms would also work, but they return an iterator, so I would still have to convert it to a position and map the end to -1. Keeping the existing loop leaves the behaviour easy to compare.

The second helper, AtOrNull, is small, but it keeps the meaning of a negative index in one place. It returns a pointer into the list it is given, so that list must outlive the pointer. Both calls satisfy this: one passes the listing's own fields member, the other passes the reference returned by StatisticListings(). Neither helper copies a list, so callers still get pointers to the same elements as before.

Suppose a listing has fields named A, B and B. Today fieldIndex("B") returns 1 and field("B") points at the second element; with IndexBy the loop stops at the same element and both results stay the same. For "b", the QString comparison is case-sensitive, so the index is -1 and the pointer is null both before and after. On the listing side, CStatistic defines no listing with code 4, so StatisticListingIndex(4) should give -1 and StatisticListingByCode(4) a null pointer in both forms. An empty list also gives -1, because the loop body does not run.

The four public signatures stay as they are, which matters because the evaluator stores these positions and indexes StatisticListings() with them, and the dialog model treats a null listing as having no fields to offer. The first-match comment moves to IndexBy, where it covers both searches. A test should pin down that field(name) equals the address of fields.at(fieldIndex(name)) for a known name, that the corresponding relation holds for a listing code, and that an unknown name or code gives -1 and null. Those checks hold under the present code as well, so they can guard the refactoring.

@@ -49,21 +49,35 @@
     return listing;
 }
 
+// The position of the element whose member equals the key; -1 when there is none. A linear search;
+// if two elements shared a key, the first would win.
+template <typename T, typename Key>
+int IndexBy(const QList<T>& list, Key T::*member, const Key& key)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).*member == key)
+            return i;
+    }
+    return -1;
+}
+
+// Null for a negative index. The pointer leads into the list, which must outlive it.
+template <typename T>
+const T* AtOrNull(const QList<T>& list, int index)
+{
+    return index < 0 ? nullptr : &list.at(index);
+}
+
 } // namespace
 
 const StatisticField* StatisticListing::field(const QString& name) const
 {
-    const int index = fieldIndex(name);
-    return index < 0 ? nullptr : &fields.at(index);
+    return AtOrNull(fields, fieldIndex(name));
 }
 
 int StatisticListing::fieldIndex(const QString& name) const
 {
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).name == name)
-            return i;
-    }
-    return -1;
+    return IndexBy(fields, &StatisticField::name, name);
 }
 
 // Keeps the fields' order. For Sales, the item's TaxRate (a Single) is offered, while identifier
@@ -96,17 +110,10 @@
 
 const StatisticListing* StatisticListingByCode(qint32 code)
 {
-    const int index = StatisticListingIndex(code);
-    return index < 0 ? nullptr : &StatisticListings().at(index);
+    return AtOrNull(StatisticListings(), StatisticListingIndex(code));
 }
 
-// A linear search; if two listings shared a code, the first would win.
 int StatisticListingIndex(qint32 code)
 {
-    const QList<StatisticListing>& listings = StatisticListings();
-    for (int i = 0; i < listings.size(); ++i) {
-        if (listings.at(i).code == code)
-            return i;
-    }
-    return -1;
+    return IndexBy(StatisticListings(), &StatisticListing::code, code);
 }
